`wsqtx extract -f` refuses an image stored as PNG and tells the user to extract it without `-f`, so such prints cannot be had as PGM or raw pixels like the others. Let `-f` cover stored PNG images too, giving gray pixels. A PNG whose size contradicts its record should be refused with both sizes stated, since raw output carries no dimensions. The help should say so.

`decoded_pixels` turns an image entry into gray pixels for `-f`. It handles a WSQ stream and uncompressed 8-bit pixels, and everything else falls through to the last `throw`. A PNG image ends there as well. For record 2 holding a PNG, the failure reads "record 2: a PNG image is not decoded here; extract it without -f". That is an odd gap, because the program already links a PNG reader: `image_files.h` declares `is_png` and `read_png`, which work on bytes in memory, exactly what `data` and `image.data_length` give. JPEG and JPEG 2000 have no such reader in the headers I know of, so they should keep reaching that `throw` with the same text.

I put the new case just before that `throw`, inside `decoded_pixels`, so that whatever writes the result needs no knowledge of where the pixels come from. Copying the stored bytes when the requested format is also PNG would be shorter. However, it would give a colour or 16-bit file where the help promises a decoded image, and it would do nothing for PGM or raw. `read_png` already reduces 16-bit samples to 8 bits and converts colour by the library's rule, so one path serves the three formats and the result is always gray.

The dimensions need a decision. The header describes `width` and `height` of an entry as what the record declares, with -1 for a value it does not declare, while a PNG carries its own. Raw output has no header, so a user probably takes the size from the record's declared values. If the two disagree, the pixels would be read with the wrong row length and nothing would warn about it. The documented checks of `wsq_transaction_check` compare a WSQ frame with its record but say nothing of a PNG's size, so I refuse a contradiction here and state both sizes. An undeclared value contradicts nothing and is let through.

Take a record 2 that declares 500 by 400. With a PNG of 500 by 400, the present lines throw the message above, whereas the new ones set `*width` to 500 and `*height` to 400 and return 200000 bytes. With a PNG of 512 by 400, the new lines throw "record 2: a PNG image of 512 x 400 pixels, not the 500 x 400 its record declares". Data labelled PNG that `is_png` does not recognise, empty data presumably included, gives "record 2: the data is not a PNG image". A damaged PNG gives the reason `read_png` supplies.

The help line for `-f` and the comment above `decoded_pixels` both name only WSQ and uncompressed images, so they have to change too. A test should pin down a gray PNG extracted as PGM and as raw with its exact pixels, the refusal on a size mismatch, a record without declared dimensions, and a JPEG image that is still refused with the old text. Any existing test that uses a PNG image as its example of an undecodable one would have to be checked.

@@ -41,7 +41,9 @@
     "  extract   each image into a file of its own, named by record type, IDC and\n"
     "            first position (type14-idc3-pos2.wsq), into the current directory\n"
     "            or DIR: the bytes as stored (.wsq, .raw, .jpg, .jp2, .png, .bin),\n"
-    "            or with -f a WSQ or uncompressed image decoded to PNG, PGM or raw\n"
+    "            or with -f a WSQ, PNG or uncompressed image decoded to gray pixels and\n"
+    "            written as PNG, PGM or raw; a stored PNG must have the size that its\n"
+    "            record declares\n"
     "  replace   the image of record N (as info numbers records, the Type-1 record\n"
     "            being 0) by IMAGE: a WSQ stream, put in as it is, or a PNG, PGM or\n"
     "            raw image (-r W,H) encoded at BITRATE bits per pixel (0.75); the\n"
@@ -354,8 +356,8 @@
     return name + extension;
 }
 
-/* The gray pixels of an image: a WSQ stream decoded, or uncompressed 8-bit
- * pixels as they are. */
+/* The gray pixels of an image: a WSQ stream or a PNG image decoded, or
+ * uncompressed 8-bit pixels as they are. */
 std::vector<uint8_t> decoded_pixels(const uint8_t *data, const wsq_image_entry &image, int *width, int *height)
 {
     if (image.compression == WSQ_COMPRESSION_WSQ) {
@@ -382,6 +384,23 @@
         *width = image.width;
         *height = image.height;
         return std::vector<uint8_t>(data, data + image.data_length);
+    }
+    if (image.compression == WSQ_COMPRESSION_PNG) {
+        gray_image png;
+        // Stands unless read_png is reached and gives a reason of its own.
+        std::string why = "the data is not a PNG image";
+        if (!is_png(data, image.data_length) || !read_png(data, image.data_length, &png, &why))
+            throw failure{"record " + std::to_string(image.record) + ": " + why};
+        // Raw output does not tell its size, so a PNG of another size than the record declares is
+        // refused; a width or height the record leaves undeclared (-1) contradicts nothing.
+        if ((image.width >= 0 && image.width != png.width) || (image.height >= 0 && image.height != png.height))
+            throw failure{"record " + std::to_string(image.record) + ": a PNG image of " +
+                          std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels, not the " +
+                          value_or(image.width, "-") + " x " + value_or(image.height, "-") +
+                          " its record declares"};
+        *width = png.width;
+        *height = png.height;
+        return std::move(png.pixels);
     }
     throw failure{"record " + std::to_string(image.record) + ": a " +
                   (image.compression_name[0] ? image.compression_name : "undeclared") +
